When no front window can be pinned and no pin shortcut is set, the alert still ends with a shortcut sentence, in English "Pin shortcut: Off." That reads as if Off were a key, and it gives the user no way to pin. In that case the alert should say in plain words, in English and Spanish, that there is no shortcut and that pinning is done from the menu. With a shortcut set, the text stays as it is.

In `reportNoWindowToPin` I see one explanation per language, and both always end with the shortcut. The value comes from `statusItem().pinShortcutText()`, goes through `localized`, and is joined into the sentence without being looked at. The `StatusItem` interface says that this function returns "Off" when no shortcut is set. That word suits a menu entry, but here it lands after "Pin shortcut: ", where the reader expects keys. A user without a shortcut most likely got here from the menu command, so the last sentence tells them nothing they can use.

I want the explanation to depend on whether a shortcut exists. The test has to compare the raw text with "Off" before translation, because the Spanish form of the word comes from the dictionary and the comparison should not rely on it. `StatusItem` has a `workFocusShortcutRegistered` query but no counterpart for the pin shortcut. Adding one would mean changing the interface and whatever implements it, which is too much for one sentence in an alert. The documented "Off" is enough. I could also just drop the last sentence, but then the alert would say to click the window first and not how to go on, so naming the menu is more helpful.

With two languages and two cases there are four texts, and nesting them in the conditional expression inside the member function would be hard to read. I put them in a file-local helper, `noWindowToPinAdvice`, which takes the raw shortcut text and the language and returns the explanation. The controller function then keeps only the retry after a transaction, the log line and the choice between the beep and the alert. The texts stay next to each other, so a later change to one language is easy to match in the other.

Take English with the shortcut text "Off". The present lines give "Click the window you want to keep lit first. Pin shortcut: Off." The new lines give "Click the window you want to keep lit first, then pin it from the menu. No pin shortcut is set." If the shortcut text is "Ctrl+Alt+P", both versions give "Click the window you want to keep lit first. Pin shortcut: Ctrl+Alt+P." In that branch the shortcut still goes through `localized`, so the Spanish text does not change either. The alert title is the same in both cases, and while the black is shown the function still beeps and returns before any of this text is built.

A test should use a status item that returns "Off" and check the explanation in both languages, including that the word "Off" is absent. A second case with a real shortcut should pin down the existing wording exactly. `NoStatusItem` also returns "Off", so any test that builds the controller with it and compares the whole explanation would now get the new sentence. That still has to be checked. A real key combination probably never reads as just "Off", so I see no risk of confusing the two cases.

@@ -11,6 +11,24 @@
 #include "status/StatusItem.h"
 
 namespace nokto {
+
+namespace {
+
+// The explanation under "No window to pin". `shortcut` is the pin shortcut as the menu shows it, not yet
+// translated: "Off" means that none is set, and the text then points to the menu instead.
+std::string noWindowToPinAdvice(const std::string& shortcut, const std::string& language) {
+    const bool spanish = isSpanish(language);
+    if (shortcut == "Off")
+        return spanish ? "Haz clic primero en la ventana que quieres mantener visible y luego fíjala desde el menú. "
+                         "No hay ningún atajo para fijar."
+                       : "Click the window you want to keep lit first, then pin it from the menu. "
+                         "No pin shortcut is set.";
+    const std::string keys = localized(shortcut, language);
+    return spanish ? "Haz clic primero en la ventana que quieres mantener visible. Atajo para fijar: " + keys + "."
+                   : "Click the window you want to keep lit first. Pin shortcut: " + keys + ".";
+}
+
+} // namespace
 
 void Controller::makePinsAndPill() {
     const Platform& p = m_platform;
@@ -62,11 +80,8 @@
         return;
     }
     const std::string language = uiLanguageCode();
-    const std::string shortcut = localized(statusItem().pinShortcutText(), language);
-    const std::string informative =
-        isSpanish(language) ? "Haz clic primero en la ventana que quieres mantener visible. Atajo para fijar: " + shortcut + "."
-                            : "Click the window you want to keep lit first. Pin shortcut: " + shortcut + ".";
-    appWindows().showAlert(localized("No window to pin", language), informative);
+    appWindows().showAlert(localized("No window to pin", language),
+                           noWindowToPinAdvice(statusItem().pinShortcutText(), language));
 }
 
 void Controller::unpinAll() {
